Two reader faults treat a command as a query whenever it contains a "?" anywhere, so a write such as "AT+F=%u?" is misjudged. Under the bareOk fault the reader answers OK but never stores the new format, and under emptyWriteReplies the write gets a normal reply instead of an empty one. Tests of those faults therefore see behaviour that the faults do not describe. A command starting with "AT+" should count as a query only when one of its parts is a name followed by "?", matching how the reader runs it. Other commands keep their present treatment.

The simulated reader decides in handle() whether a command is a query, because two faults depend on the answer. The bareOk fault answers a query with OkLine before execute() is called. The emptyWriteReplies fault replaces the reply of anything that is neither a query nor the empty probe with an empty payload. The decision itself is one expression: the command contains a "?" somewhere, or it equals "ATI". The comment above it says plainly that the test is purely textual.

Further on, runPart() answers the same question for a single part, and it answers differently. There, a part is a query only if it ends in "?" and contains no "=". Its comment gives the reason: a setting such as a format line may itself end in "?". So the code already knows that a "?" can be part of a value, but handle() ignores that. The two places disagree, and the faults act on the wrong one.

Take "AT+F=%u?" on a reader whose format is "%u", with bareOk set. Today command.contains('?') is true, so handle() returns "OK\r\n" and execute() is never reached. The sender is told that the write succeeded, while the format is still "%u". With the new test the command is a setting, so it goes on to execute(), which stores "%u?" and also replies "OK\r\n". The reply is the same, but now it is true.

The same command under emptyWriteReplies goes wrong in the opposite way. Today the write does run, since that fault is checked after execute(), but the command counts as a query, so the sender receives "OK\r\n". The fault is meant to take a write and answer it with an empty frame. Under the new test the command is not a query, so the reply becomes the empty payload while the stored format is "%u?" as before.

The smallest remedy would be to test the whole command the way runPart() tests a part: it ends in "?" and has no "=". That breaks on commands with several parts. "AT+G=40;+G?" contains an "=", but its second part really is a query, so the whole-command test would call it a write. The reverse order, "AT+G?;+L1", does not end in "?" at all. The question has to be asked part by part.

Calling command.split(';') and checking each piece is not right either. The format text may itself hold ";", and it runs to the end of the command. With "AT+F=a;+G?" a plain split would yield "+G?" and report a query, although the reader takes "a;+G?" as the format. That rule about "+F=" currently sits inside the loop in execute(), so a second splitter would have to repeat it and could drift away from the first.

I therefore move the splitting out of execute() into a helper in the anonymous namespace, commandParts(), and let both the query test and execute() use it. A second helper, isQueryPart(), holds the condition from runPart(), and isQuery() combines the two for a whole command. After that there is one definition of a part and one definition of a query, and the faults cannot classify a command differently from the code that runs it.

Splitting before running changes the order of work, so I check that the results hold. Today the loop runs each part as soon as it is cut off, and a bad part returns ErrorLine at once. With the list, every part is cut first and then run in the same order. Since parts work on next, which is a copy of m_state, and ErrorLine is returned without the collected reply, nothing is lost by cutting them all up front.

The trailing ";" needs care. The present loop rejects "AT+L1;" explicitly when rest becomes empty after a split. In commandParts() the same command gives "+L1" and then an empty part, because the text remaining after the last ";" is always appended. An empty part does not start with '+', so the existing check in the loop returns ErrorLine for it. The separate test is no longer needed, and the comment above the loop should say why.

Commands that do not start with "AT+" are not made of parts, so splitting them would mean little. For those I keep the old test as it is: "ATI" or a "?" anywhere counts as a query. That way "AT?" under bareOk is still answered with OK. The identification query keeps its place too. Only commands that start with "AT+" are judged by their parts, so the change in behaviour stays where the fault is.

A mixed command such as "AT+L1;+G?" still counts as a query, because one of its parts is one. Under bareOk it gets OkLine without running, as it does today. I could imagine running its settings first, but the fault is described as answering every query with "OK" alone, and the present code does so before execute(). Changing that would alter the meaning of the fault rather than correct the classification, so I keep it.

There is one more visible consequence. A refused setting with a "?" in its value, such as "AT+G=4?", is answered with OK under bareOk today. It will now reach execute(), where "4?" is probably refused as no number, so the sender gets "ERROR\r\n". Under emptyWriteReplies the reply to such a command becomes empty, like that of any other write. Both follow from treating it as the setting that runPart() already takes it for. Without either fault, handle() does not consult the query test at all.

Some comments go stale with this. The opening comment says that execute() splits the command, and the comment on the format setting says that ";" is accepted because execute() hands over the rest of the command. Both should point to commandParts(). The note in runPart() about a format line ending in "?" belongs with isQueryPart(), where the condition now lives. The remark in handle() that the test is purely textual has to go, since it would describe the defect as if it still existed.

A test should set bareOk, send "AT+F=%u?", and compare both the reply and the outputFormat in state(). It should do the same with emptyWriteReplies and expect an empty, non-null reply. "AT+F=a;+G?" pins the rule that a format runs to the end, and "AT+G=40;+G?" pins that a query after a setting is still recognised. Finally, "AT+L1;" without faults should still give "ERROR\r\n" and leave the state alone, which protects the moved splitting.

@@ -1,8 +1,10 @@
 /*
  * Answers the AT command set of one simulated reader. handle() first lets the configured faults
- * silence, replace or empty the reply. execute() then splits a command into "+"-led parts joined
- * by ";" and runs each against a copy of the stored state, keeping the copy only when every part
- * succeeds. Queries add their lines to the reply through queryReply() and keyLines(); settings are
+ * silence, replace or empty the reply; isQuery() tells the faults for queries from those for
+ * writes. commandParts() splits a command into "+"-led parts joined by ";", both for isQuery() and
+ * for execute(), which runs each part against a copy of the stored state, keeping the copy only
+ * when every part succeeds.
+ * Queries add their lines to the reply through queryReply() and keyLines(); settings are
  * checked and stored through applySetting() and applyKey() with the parse helpers below. The
  * address and line the reader listens on change only in powerCycle(), and after "AT+X" handle()
  * returns nothing at all.
@@ -69,6 +71,47 @@
 bool matchesFault(const QByteArray &pattern, const QByteArray &command)
 {
     return !pattern.isNull() && pattern == command;
+}
+
+// Splits a command that starts with "AT+" into its parts. Dropping only "AT" keeps the "+" on the
+// first part, so every part can be checked for it in the same way. For example "AT+L1;+Z0" gives
+// "+L1" and "+Z0". A trailing ";" leaves an empty last part, so "AT+L1;" gives "+L1" and "".
+QList<QByteArray> commandParts(const QByteArray &command)
+{
+    QList<QByteArray> parts;
+    QByteArray rest = command.mid(2);
+    while (true) {
+        // The format text may itself hold ";", so it runs to the end of the command.
+        const int split = rest.startsWith("+F=") ? -1 : rest.indexOf(';');
+        if (split < 0)
+            break;
+        parts.append(rest.left(split));
+        rest = rest.mid(split + 1);
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// A query is a bare name and "?"; a setting such as a format line may itself end in "?". The part
+// may be given with or without its leading "+".
+bool isQueryPart(const QByteArray &part)
+{
+    return part.endsWith('?') && !part.contains('=');
+}
+
+// A command is a query when at least one of its parts is, so "AT+G=40;+G?" counts as one, but
+// "AT+F=%u?" and "AT+F=a;+G?" only set the format.
+bool isQuery(const QByteArray &command)
+{
+    // Text without "AT+" has no parts to look at, so there any "?" makes it a query.
+    if (!command.startsWith("AT+"))
+        return command == "ATI" || command.contains('?');
+    const QList<QByteArray> parts = commandParts(command);
+    for (const QByteArray &part : parts) {
+        if (isQueryPart(part))
+            return true;
+    }
+    return false;
 }
 
 // Expects six comma-separated fields in the order address, stop-bit code, parity, data bits, baud
@@ -212,15 +255,14 @@
         return ErrorLine;
     if (matchesFault(m_faults.answerTo, command))
         return m_faults.answerWith;
-    // This test is purely textual: any "?" anywhere makes the command a query here, together with
-    // "ATI".
-    const bool query = command.contains('?') || command == "ATI";
-    if (m_faults.bareOk && query)
+    // A setting whose value holds a "?" is no query, so it is not answered here and still reaches
+    // execute().
+    if (m_faults.bareOk && isQuery(command))
         return OkLine;
     // execute() runs before the empty-reply fault is checked, so a write still changes the state
     // even when its reply is swallowed.
     const QByteArray reply = execute(command);
-    if (m_faults.emptyWriteReplies && !query && !command.isEmpty())
+    if (m_faults.emptyWriteReplies && !isQuery(command) && !command.isEmpty())
         return QByteArray("");
     return garbled(reply);
 }
@@ -266,23 +308,10 @@
     // unless every part is understood, as a half-applied write would be worse than none.
     ReaderState next = m_state;
     QByteArray reply;
-    // Dropping only "AT" keeps the "+" on the first part, so every part can be checked for it in
-    // the same way. For example "AT+L1;+Z0" is split into "+L1" and "+Z0".
-    QByteArray rest = command.mid(2);
-    while (!rest.isEmpty()) {
-        QByteArray part;
-        // The format text may itself hold ";", so it runs to the end of the command.
-        const int split = rest.startsWith("+F=") ? -1 : rest.indexOf(';');
-        if (split < 0) {
-            part = rest;
-            rest.clear();
-        } else {
-            part = rest.left(split);
-            rest = rest.mid(split + 1);
-            // A trailing ";" with nothing after it, as in "AT+L1;", rejects the whole command.
-            if (rest.isEmpty())
-                return ErrorLine;
-        }
+    const QList<QByteArray> parts = commandParts(command);
+    for (const QByteArray &part : parts) {
+        // An empty part has no "+" either, so a trailing ";" with nothing after it, as in
+        // "AT+L1;", rejects the whole command.
         if (!part.startsWith('+') || !runPart(part.mid(1), next, reply))
             return ErrorLine;
     }
@@ -293,8 +322,7 @@
 
 bool SimulatedReader::runPart(const QByteArray &part, ReaderState &next, QByteArray &reply) const
 {
-    // A query is a bare name and "?"; a setting such as a format line may itself end in "?".
-    if (part.endsWith('?') && !part.contains('=')) {
+    if (isQueryPart(part)) {
         // The query reads next, not m_state, so in "AT+G=40;+G?" the query already reports
         // "+G=40".
         const std::optional<QByteArray> lines = queryReply(part.chopped(1), next);
@@ -357,8 +385,8 @@
         return parseNumber(setting.mid(1), 0, 65535, &state.scanInterval);
     if (setting.startsWith('K'))
         return applyKey(setting.mid(1), state);
-    // Any bytes up to 32 are taken, ";" included, because execute() hands this part the rest of
-    // the command.
+    // Any bytes up to 32 are taken, ";" and "?" included, because commandParts() gives this part
+    // the rest of the command and isQueryPart() takes nothing with a "=" for a query.
     if (setting.startsWith("F=")) {
         const QByteArray format = setting.mid(2);
         if (format.size() > MaxFormatLength)
